PuTTY key files whose lines end in a bare carriage return, with no line feed anywhere, are refused as truncated, and encrypted ones are not recognised as encrypted. Accept such files and detect their encryption, so these otherwise valid keys can be imported.

`Lines::next()` looks for `'\n'` alone, and when there is none it takes the rest of the text as one line. A file that separates its lines with a bare `'\r'` is therefore swallowed whole by the first call, and the second call fails with "unexpected end of file". `ppk_encrypted` has the same blind spot, because it searches for `"\nEncryption: "` and returns false when that is absent. That matters beyond decoding: `inspect` reports "key.passphraseRequired" only for text that counts as encrypted, so for such a file the user gets "key.invalid" instead of a request for the passphrase.

The simplest idea is to end a line at either character, but that changes files that work today. A comment with a stray `'\r'` inside an LF file is one line now and would become two. I prefer to choose the line end once per text: `'\n'` if the text has one, otherwise `'\r'`. Text containing a line feed is then split exactly as before, CR LF included. Keeping the choice in a member of `Lines` also avoids scanning the whole text again for every line.

Both places have to reach the same choice. The decoder probably starts reading at the prefix, whereas `ppk_encrypted` receives the text with any leading white space. A blank LF line in front of a CR-only key would make the two disagree, so `ppk_encrypted` should drop what precedes the prefix before it picks the line end. The offset of 13 stays right, since either line end is a single character.

Take `"PuTTY-User-Key-File-2: ssh-rsa\rEncryption: aes256-cbc\rComment: k\r"`. Today the first `next()` consumes all of it and `ppk_encrypted` returns false. With the change, the first line stops after `ssh-rsa`, the second is the encryption header, and `ppk_encrypted` returns true; with `none` as the value it still returns false. A test should convert a valid key to bare `'\r'` and expect the same decoded key, check detection with and without a leading line feed, and keep an LF file with a `'\r'` inside its comment decoding as one line.

@@ -30,15 +30,19 @@
     std::vector<std::uint8_t> salt, mac;
 };
 
-// Splits the text into lines on demand (CR LF or LF), skipping nothing.
+// The character that ends the lines of the text. CR counts only when there is no LF at all, so a
+// stray CR inside a line of an LF file does not split that line.
+char line_end(std::string_view text) { return text.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
+// Splits the text into lines on demand (CR LF, LF or CR alone), skipping nothing.
 class Lines {
   public:
-    explicit Lines(std::string_view text) : m_text(text) {}
+    explicit Lines(std::string_view text) : m_text(text), m_eol(line_end(text)) {}
     // A last line without a newline is still returned, and text ending in a newline yields no
     // extra empty line. The result is a view into the caller's text.
     Result<std::string_view> next() {
         if (m_pos >= m_text.size()) return bad("unexpected end of file");
-        std::size_t end = m_text.find('\n', m_pos);
+        std::size_t end = m_text.find(m_eol, m_pos);
         if (end == std::string_view::npos) end = m_text.size();
         std::string_view line = m_text.substr(m_pos, end - m_pos);
         // Lands one past the size when no newline was found, which is why the check at the top
@@ -82,6 +86,7 @@
   private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    char m_eol;
 };
 
 // Two digits make one byte, so "1f0a" gives 31 and 10. Empty text gives an empty vector; as a MAC,
@@ -262,12 +267,16 @@
 
 bool ppk_encrypted(std::string_view text) {
     // Only the "Encryption" header decides, also for an otherwise broken file.
-    const std::size_t at = text.find("\nEncryption: ");
-    if (!looks_ppk(text) || at == std::string_view::npos) return false;
-    // The search starts after the newline that belongs to the match; from at itself it would find
+    if (!looks_ppk(text)) return false;
+    // White space before the prefix must not influence the choice of the line end.
+    text.remove_prefix(text.find(kPrefix));
+    const char eol = line_end(text);
+    const std::size_t at = text.find(eol + std::string("Encryption: "));
+    if (at == std::string_view::npos) return false;
+    // The search starts after the line end that belongs to the match; from at itself it would find
     // that one again.
-    std::size_t end = text.find('\n', at + 1);
-    // 13 is the length of "\nEncryption: " with its newline, so the value starts at at + 13.
+    std::size_t end = text.find(eol, at + 1);
+    // 13 is the length of "Encryption: " with the line end before it, so the value starts at at + 13.
     std::string_view value = text.substr(at + 13, (end == std::string_view::npos ? text.size() : end) - at - 13);
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     return value != "none";
